When the process runs out of memory during a parse, `last_parse_use()` does not always describe it the same way. A parse ended by a progress check that sees the shortage reports `bytes_allowed` lowered to what it held. A parse that completes its tree after a failed allocation, spends its steps first, or gets no room for walking its tree also reports `out_of_memory`, but with the full bound by text length. `bytes_allowed` should follow its documented meaning in these cases too, so that benchmarks can trust it. Which texts parse should stay as it is.

`ParseUse` tells a caller what the last parse used and what it was allowed. Its `bytes_allowed` is documented as the bound by length, or what the parse held where the process had no more. The second half of that sentence is honoured on one route only, and I want it to hold wherever a parse that has started ends with `out_of_memory` set.

The route that works is the progress check. When `budget_spent` sees `memory.allocation_failed`, or cannot grow the reserve over the largest block, it lowers `budget->memory_allowed` to the smaller of itself and `memory.held`, and sets `budget->out_of_memory`. Those two assignments belong together, but they are written out in the callback, so nothing else gets them as a pair.

`parse_text_with` then decides the rest by hand. If there is a tree and `memory.allocation_failed` is set, it resets the tree and touches nothing in the budget. If the walk of the tree needs more than the reserve can grow to, it resets the tree and sets `budget.out_of_memory`, but leaves `budget.memory_allowed` alone. Finally it builds `last_use` with `!tree && (budget.out_of_memory || memory.allocation_failed)`. The flag is therefore right in each case, while the figure next to it is still the bound by length in both of these.

There is a third way to get the same mismatch. `budget_spent` takes the steps off before it looks at the failed allocation, and a parse whose steps run out at that very check probably returns before reaching the memory test. The expression at the end still reports `out_of_memory`, because `memory.allocation_failed` is set, and `memory_allowed` has again not been lowered.

An example with round limits makes it concrete. Take `base_memory` of 1,000,000, `memory_per_byte` of 100 and a text of 10,000 bytes, so the bound is 2,000,000. Suppose an allocation fails while the parse is near its end, the tree completes before another progress check, and the runtime holds 700,000 bytes at that moment. The present lines drop the tree and report `out_of_memory` as true with `bytes_allowed` of 2,000,000. With the new lines the tree is dropped just the same and the flag is still true, but `bytes_allowed` is 700,000. Had a progress check seen that failure while the parse held the same 700,000 bytes, the answer would already be 700,000 today.

The walk case behaves alike. A tree of height 39,999 needs 128 times 40,000, which is 5,120,000 bytes of reserve. If the reserve is smaller and `resize` refuses, the parse today reports the full 2,000,000 from the example above, whatever it held. Afterwards it reports what it held when the walk's room was refused, or the bound if that is smaller.

The smallest repair would be to copy the `std::min` line into the two branches of `parse_text_with`. I decide against it, because the flaw comes from having the rule in several places, and the case of spent steps would need a further copy. Instead I put the pair of assignments in one function, `run_out`, and let both the progress check and the end of the parse go through it. The final expression then no longer has to combine two flags, since `budget.out_of_memory` alone carries the answer.

The moment at which `held` is read matters. Resetting the tree and resetting the parser both free runtime memory, so a reading taken where `last_use` is filled in would be far too low. For this reason the judgement is made by `settle`, which is called inside the `CountedParse` scope right after the runtime returns, and which calls `run_out` before it resets the tree. The parser reset for a parse without a tree stays after it.

`run_out` also has to be safe to call twice. A parse that a progress check ended for a failed allocation arrives at `settle` with `allocation_failed` still set. If the figure were computed again there, it could come out lower than today, because the runtime may free something on its way out of the parse. So `run_out` returns at once when `out_of_memory` is already true, and the value from the progress check stands.

The outcome for the tree itself must not move. `settle` drops it when an allocation has failed or when the walk cannot be covered, which are the two conditions in the present lines, and in the same order: the height is asked for only when no allocation has failed. It also drops a tree if a progress check had already declared the process out of memory. The runtime should give no tree after a callback that stops it, so I expect that to change nothing, and it means a tree handed back never comes with `out_of_memory` set.

A refusal during the final `ts_parser_reset`, after a parse that had ended for its own steps or bound, is no longer taken into account. Today the flag would be read after that reset. Giving back a parser's stack most likely allocates nothing, so I do not expect this to arise, and if it did, the text would still have been abandoned for its own allowances and not for the process's memory.

With the decision gone from `parse_text_with`, its set-up and its report can follow. `budget_for` computes the steps and the memory bound from the limits with the same arithmetic as now, and `use_of` turns the budget into a `ParseUse` with named fields. For that the budget needs to remember the steps it began with, hence `steps_allowed` beside `steps_left`. I keep plain functions over a struct here, since the progress check and the reserve's growth are already written that way and a class would force me to rewrite them for no gain.

`reserve_covers_walk` is split off to mirror `reserve_covers_largest_block`: each answers whether the reserve is large enough, growing it when needed. It takes the owning `Tree` by reference, so `ts_tree_height` is called on `tree.get()` as it is now. No signature that other files use changes. The embedded SQL code reads only `out_of_memory` from the last use, so it is unaffected, while the benchmarks that read the whole `ParseUse` get a figure they can compare.

A test should force an allocation to fail so late that the tree completes before another check, and expect `out_of_memory` with `bytes_allowed` below the bound by length and no greater than `peak_bytes`. A second test should refuse the reserve for a deep tree and expect the same. A third should parse an ordinary text and expect `out_of_memory` false and `bytes_allowed` equal to `base_memory` plus `memory_per_byte` times the length, which pins that the bound is lowered only when the process runs short. A parse that merely spends its steps, with no refusal, should also keep the full bound.

@@ -263,7 +263,11 @@
 // empty, and so do cursors nested along one path down (a walk of a subtree inside a walk).
 constexpr std::size_t kWalkPerLevel = 128;
 
+// What one parse may use, what is left of it, and whether the process ran out first. Whichever way
+// the process falls short, the parse is ended through run_out, so that the use told of it
+// (last_parse_use) has the same meaning for each.
 struct ParseBudget {
+  std::uint64_t steps_allowed;
   std::uint64_t steps_left;
   std::int64_t memory_bound;    // the bound by the text's length
   std::int64_t memory_allowed;  // that bound, lowered to what the parse held when the process had no more
@@ -272,6 +276,27 @@
   std::int64_t largest_block_covered;  // by the reserve
   bool out_of_memory = false;  // ended for what the process could give, not for the bound by length
 };
+
+// The budget of a parse of `text_bytes` under `limits`, its memory counted in `memory` and covered
+// by the reserve as it is now.
+ParseBudget budget_for(const ParseLimits& limits, std::size_t text_bytes, const ParseMemory& memory) noexcept {
+  const std::uint64_t steps = limits.base_steps + limits.steps_per_byte * text_bytes;
+  const std::int64_t bound = limits.base_memory + limits.memory_per_byte * static_cast<std::int64_t>(text_bytes);
+  return {.steps_allowed = steps,
+          .steps_left = steps,
+          .memory_bound = bound,
+          .memory_allowed = bound,
+          .memory = &memory,
+          .largest_block_covered = static_cast<std::int64_t>(reserve().size()) / kLargestBlocksInReserve};
+}
+
+// Ends the parse for what the process could give: what it holds now is all it was allowed, where
+// that is less than the bound. The first call counts, as a parse that ends frees what it held.
+void run_out(ParseBudget& budget) noexcept {
+  if (budget.out_of_memory) return;
+  budget.memory_allowed = std::min(budget.memory_allowed, budget.memory->held);
+  budget.out_of_memory = true;
+}
 
 // Grows the reserve to cover the parse's largest block; false when the process cannot get that.
 bool reserve_covers_largest_block(ParseBudget& budget) {
@@ -293,13 +318,37 @@
   budget->steps_left -= steps;
   if (memory.allocation_failed || (memory.largest_block > budget->largest_block_covered &&
                                    !reserve_covers_largest_block(*budget))) {
-    budget->memory_allowed = std::min(budget->memory_allowed, memory.held);  // all the process could give
-    budget->out_of_memory = true;
+    run_out(*budget);
     return true;
   }
   return memory.held > budget->memory_bound;
 }
 
+
+// Grows the reserve to hold what a walk of `tree` will ask for (kWalkPerLevel); false when the
+// process cannot get that.
+bool reserve_covers_walk(const Tree& tree) noexcept {
+  const std::size_t walk = kWalkPerLevel * (std::size_t{ts_tree_height(tree.get())} + 1);
+  return walk <= reserve().size() || reserve().resize(walk);
+}
+
+// Judges what the parse ended with, before any of it is freed. A tree completed on the reserve is
+// given up like the parse it ends, and one that came whole is kept only when the reserve can hold
+// what its walk will ask for. An allocation may have failed with no progress check to see it: the
+// parse completed its tree, or spent its steps, first.
+void settle(ParseBudget& budget, Tree& tree) noexcept {
+  if (budget.memory->allocation_failed || (tree && !reserve_covers_walk(tree))) run_out(budget);
+  if (budget.out_of_memory) tree.reset();
+}
+
+// What the parse used of its budget, once settled.
+ParseUse use_of(const ParseBudget& budget) noexcept {
+  return {.steps = budget.steps_allowed - budget.steps_left,
+          .steps_allowed = budget.steps_allowed,
+          .peak_bytes = budget.memory->peak,
+          .bytes_allowed = budget.memory_allowed,
+          .out_of_memory = budget.out_of_memory};
+}
 
 struct TextInput {
   std::string_view text;
@@ -458,34 +507,18 @@
   if (!ts_parser_set_language(parser, language.get())) return std::nullopt;
   TextInput input_text{text};
   const TSInput input{&input_text, &read_text, TSInputEncodingUTF8, nullptr};
-  const std::uint64_t steps = limits.base_steps + limits.steps_per_byte * text.size();
-  const std::int64_t memory_bound = limits.base_memory + limits.memory_per_byte * static_cast<std::int64_t>(text.size());
   ParseMemory memory;
-  ParseBudget budget{.steps_left = steps,
-                     .memory_bound = memory_bound,
-                     .memory_allowed = memory_bound,
-                     .memory = &memory,
-                     .largest_block_covered = static_cast<std::int64_t>(reserve().size()) / kLargestBlocksInReserve};
+  ParseBudget budget = budget_for(limits, text.size(), memory);
   Tree tree;
   {
     CountedParse counted(memory);
     tree.reset(ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&budget, &budget_spent}));
-    // A tree completed on the reserve is given up like the parse it ends. One that came whole is
-    // kept only when the reserve can hold what its walk will ask for.
-    if (tree && memory.allocation_failed) tree.reset();
-    if (tree) {
-      const std::size_t walk = kWalkPerLevel * (std::size_t{ts_tree_height(tree.get())} + 1);
-      if (walk > reserve().size() && !reserve().resize(walk)) {
-        tree.reset();
-        budget.out_of_memory = true;
-      }
-    }
+    settle(budget, tree);
     // A parse that gave no tree leaves the parser holding its stack: freed now, before the memory
     // the module keeps is given back, not at the parser's next text.
     if (!tree) ts_parser_reset(parser);
   }
-  thread_parses().last_use = {steps - budget.steps_left, steps, memory.peak, budget.memory_allowed,
-              !tree && (budget.out_of_memory || memory.allocation_failed)};
+  thread_parses().last_use = use_of(budget);
   // What the module keeps freed for later calls (and the C library's free memory) goes back to
   // the system after a parse the process had no memory for.
   if (thread_parses().last_use.out_of_memory) memory::give_back();
